When no notification server is running, the first notice is what makes the session bus start one. That notice is written before anything is known about the new server, so it carries no default action, and its body is not quoted even if the server reads markup. The user clicks it and nothing happens.

A notice added while the service has no owner should suit the server that gets started for it. It may be answered somewhat later. If the service cannot be started, the notice should still be attempted, and its completion should get that attempt's own result.

The worker takes one `Task` at a time from `queue_`, builds its message with `messageFor(task)` and sends it with `asyncCall`. A Notify therefore has its content fixed when it is sent, using whatever the worker knows at that point. The worker tracks the owner's capabilities and clears them whenever the owner changes, so with no owner it has none to use.

That matters because a method call to an unowned but activatable name makes the bus start the service. The Notify does reach a server, but it was built before that server existed. The centre offers the "default" action only when the server lists "actions", and quotes the body only when the server lists "body-markup". Without known capabilities, both are left out. The capabilities are read again once the name gets an owner, which helps later notices but not the one already in flight.

Take a notice with the body `a<b & c`, no owner, and an activatable server that lists both "actions" and "body-markup". Today the Notify leaves with that body unquoted and an empty action list, so a click has no default action to invoke. With the change, the service is started first, its capabilities are read, and the Notify then carries `a&lt;b &amp; c` and the default action. If an owner is already known, `owner_.isEmpty()` is false and the notice goes out through the same steps as today.

The right place to decide is `pump()`, just before the front task is taken, because the owner can disappear while a notice waits. A check made when the notice is added could be out of date by then. If the front task is a Notify and `owner_` is empty, I put a Start task ahead of it. Its message is the bus's own `StartServiceByName`, with the service name and a flags argument of 0. Since the Start task goes directly in front of that notice, the notices keep their order.

Sending `GetCapabilities` first would also start the server, and it needs no new kind of task. However, the change of owner already causes a capability read, so the server would be asked twice, and the first call would serve only for its side effect. Asking the bus to start the service states the intent directly and leaves the capability read where it is.

When the start succeeds, I ask for the owner again, ahead of the notice. The bus probably announces the new owner before it answers the start request, but I do not want the notice's content to depend on that order. If the announcement has already been handled, the answer names the same owner and should change nothing. Otherwise the answer goes to `ownerIs()`, which should queue the capability read in front of the notice. The handling of a repeated owner in `ownerIs()` is worth checking for this reason.

A failed start must neither loop nor swallow the notice. The `startAsked` flag on the task limits it to one start request, so after a failure the same Notify reaches the front again and is sent as it is today. Its completion then gets the result of its own call, not the start's error. The same holds without a bus, where calls are answered on the spot. The price is time: a start that is never answered uses up one `timeout_` before the Notify gets its own, so with the default of 10000 ms the completion can come after about 20 seconds. I accept that over a shorter limit that might give up on a slow server.

A test should use a private bus with an activatable fake server that lists "actions" and "body-markup", add a notice as the first operation, and check that the Notify carries the default action and the quoted body. A second test should add a notice where the service cannot be started, and check that the completion runs exactly once with an error. A third should let the server leave between two notices and check that the second also gets the default action.

@@ -5,6 +5,8 @@
  * at a time from a deque of Tasks, taking each answer before it sends the next. It tracks the
  * unique name that owns the service, that owner's capabilities and a two-way map between the
  * caller's identifiers and the server's ids, and clears all three whenever the owner changes.
+ * While nobody owns the service, it has the bus start it before a Notify is built, so that the
+ * notice suits the capabilities of the server that shows it.
  * Impl's destructor, or a Qt post routine, stops the worker, quits its thread and waits for it,
  * except when that thread is the one releasing the centre.
  */
@@ -83,12 +85,14 @@
     Q_OBJECT
 public:
     // `kind` chooses the message; `request` is read only for Notify, `authorized` only for
-    // Capabilities and `added` only for Notify.
+    // Capabilities and `added` only for Notify. Start has the bus start the service.
     struct Task {
-        enum class Kind { Owner, Capabilities, Notify } kind;
+        enum class Kind { Owner, Start, Capabilities, Notify } kind;
         UserNotificationRequest request;
         UserNotificationCenter::AuthorizationCompletion authorized;
         UserNotificationCenter::AddCompletion added;
+        // Notify only: a Start has already gone ahead of this notice, so it gets no other.
+        bool startAsked = false;
     };
 
     NotificationWorker(QDBusConnection connection, const UserNotificationSender& sender,
@@ -193,6 +197,14 @@
         // Loops because a call answered on the spot leaves busy_ false, and the next task can go
         // at once.
         while (!busy_ && !queue_.empty()) {
+            Task& next = queue_.front();
+            if (next.kind == Task::Kind::Notify && owner_.isEmpty() && !next.startAsked) {
+                // A Notify would start the service by itself, but it would be built before the new
+                // server's capabilities are known. Asked once for each notice: if the service
+                // cannot be started, the notice is sent all the same and reports its own error.
+                next.startAsked = true;
+                queue_.push_front(Task{Task::Kind::Start, {}, {}, {}});
+            }
             Task task = std::move(queue_.front());
             queue_.pop_front();
             QDBusPendingCall call = connection_.asyncCall(messageFor(task), timeout_);
@@ -227,6 +239,13 @@
         }
         case Task::Kind::Capabilities:
             return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        case Task::Kind::Start: {
+            QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                               QStringLiteral("StartServiceByName"));
+            // The second argument is the flags, of which the bus defines none.
+            call << kService << QVariant::fromValue(quint32(0));
+            return call;
+        }
         case Task::Kind::Notify:
             break;
         }
@@ -262,6 +281,12 @@
             // No owner (or no bus) answers with an error.
             ownerIs(!failed && reply.signature() == QLatin1String("s") ? reply.arguments()[0].toString()
                                                                          : QString());
+            return;
+        case Task::Kind::Start:
+            // A failure is left for the notice's own call to report. After a success the owner is
+            // asked for ahead of the notice, in case its NameOwnerChanged has not been taken yet;
+            // a new owner's capabilities are then read before the notice too.
+            if (!failed) enqueue(Task{Task::Kind::Owner, {}, {}, {}}, true);
             return;
         case Task::Kind::Capabilities: {
             // A reply counts only if it has the "as" signature.
